Reading a CSV file is quick only for short unquoted fields. Inside a quoted field, in the rest of a record that is longer than the limit, and while looking for the end of an over-long quoted part, the reader still handles its input one byte at a time. The search of the first line for its separator does the same. Files that quote everything, or hold very long records, pay for this on every byte. These cases should be read in stretches too. Fields, line numbers, limits, stop conditions and the pieces handed to drain callers must stay exactly as they are.

The reader already has a fast path. After `scan()` passes an unquoted byte to `byte()`, it calls `plainRun()`, which finds the next byte that means something and appends everything before it to `field_` at once. The function's own comment says that calling `byte()` for each of those bytes does the same work far more slowly. However, the fast path covers only one case, because `plainRun()` returns immediately when `spill_` is set, and nothing calls it inside a quoted part.

That leaves three slow paths in the record reading. `readQuoted()` passes every content byte of a quoted part to `byte()`. Draining sends every byte through `byte()` as well, which pushes it onto `spilled_` and compares the size with `kChunk`. `skimQuoted()` calls `get()` for each byte, although it only needs the next quote and the number of line feeds before it. `detectSeparator()` has the same shape, with one `peekByte()` call per byte for up to `kSeparatorLookahead` bytes. Spreadsheet exports that quote all their fields probably spend most of their reading time in the first of these paths.

The class declaration is in the header, and I want to leave it alone, so I add no member function. The searches need no reader state and can be small functions in the unnamed namespace: one finds a quote, one finds a byte that means something outside quotes, one counts line feeds, and one computes what is left of a limit. The part that does need state fits in `plainRun()`, which can look at `quoted_` and `spill_` to decide where a run stops and where it goes.

I considered giving `readQuoted()` a loop of its own for quoted content. It would have to repeat the limit arithmetic and the choice between storing and draining, and those two copies could drift apart. With a single run function, the rules for a run stand in one place, and `byte()` remains the only place where a limit is actually passed.

That last point is what keeps the limits exact. A run never crosses a limit: its length is capped by the room left, so the byte that exceeds the limit still arrives through `byte()`. There it sets `tooLong_` or starts `skimQuoted()` just as it does today. While storing, the cap is `recordLimit_` minus `recordBytes_`. While draining a quoted part, it is `recordLimit_` minus `quoteBytes_`, because `byte()` compares that counter in that mode.

Draining needs one more cap. `byte()` flushes `spilled_` once its size reaches `kChunk`, so a callback never gets a piece longer than that. If a run could append the whole buffer remainder, the pieces would grow and their boundaries would move. I therefore also cap the run at `kChunk` minus `spilled_.size()` and flush when that size is reached. The callback then receives the same pieces, in the same order and with the same `newField` flags. The batch code and the tests both drain records through a callback, so this is worth keeping exact.

When `next()` skips an unread remainder, it calls `drain()` with an empty `Spill`. At present those bytes are still collected in `spilled_`, only to be cleared later. In that mode a run can advance over the whole remaining buffer without copying, and `byte()` can return after counting. The quoted limit must still apply there, since an over-long quoted part stops the reading whether or not anyone takes the bytes.

Take a limit of 8 and the field `"ab`, a line feed, `cd""ef"` followed by a comma. Today the five bytes from `a` to `d` each go through `byte()`, then the doubled quote gives one quote, then `e` and `f` follow singly, and `recordBytes_` ends at 8. With runs, the five bytes are appended together right after the opening quote, and `line_` rises by one for the line feed. The doubled quote goes through `byte()` as the sixth byte, and `ef` follows as a run of two that exactly fills the remaining room. The field and the counters come out the same.

With a limit of 7, the second run has room for one byte, so it takes `e` and stops. The `f` then reaches `byte()` as the eighth byte, `tooLong_` is set, and `skimQuoted()` finds the closing quote with a comma behind it and sets `quotedTooLong_`. That is also what happens now, at the same byte.

For draining, take a limit of 4 and the line `abcdefgh,ij`. `next()` keeps `abcd`, and `e` is the byte that passes the limit. Today the callback gets `e`, then `fgh`, then `ij` marked as a new field. With runs, `f` still arrives through `byte()` and `gh` is appended behind it, and the separator flushes `fgh` as before. The three calls are identical.

One hazard comes with calling the run function after `byte()` in a quoted part. `byte()` may already have started `skimQuoted()`, which stops the reading for good. If a run followed while draining, it would append bytes from beyond the quoted part to `spilled_`, and they could still be flushed to the callback. `plainRun()` therefore has to return first when `stopped()` is true, in addition to its present check for a stored record that is too long.

Buffer refills need care as well, because `fill()` may move or resize the buffer. No pointer into it may be used after `get()`, `peek()` or `peekByte()`. In `skimQuoted()` I compute the pointers afresh for each stretch and advance `pos_` before reading the quote, so a doubled quote split across two reads still works. A quote as the very last byte still counts as closing, since `peek()` then returns `kEnd`.

`detectSeparator()` can walk from quote to quote. Outside quotes it looks for a line end before the next quote, checks the bytes before that point for a comma and a semicolon, and stops if a line end was found. Inside quotes it only moves on. Every quote still toggles the state, and the stretch is cut at `kSeparatorLookahead`, so the chosen separator does not change for any first line.

Tests should pin down results rather than speed. Useful cases are a quoted field containing doubled quotes and line feeds that is longer than one chunk, with the next record's `line()` checked, and a quoted part ending exactly at the limit and one byte past it. A drained record with an unquoted field longer than `kChunk` should have its piece sizes checked, and one with a quoted part that outgrows the limit should be checked both with a callback and when skipped by `next()`. Feeding the input through a stream that returns short reads would also exercise the refill points.

@@ -21,6 +21,34 @@
     std::string& field = fields[count++];
     field.clear();
     return field;
+}
+
+// What is left of a limit of which `used` is taken; 0 when it is passed.
+std::size_t roomLeft(std::size_t limit, std::size_t used) {
+    return limit - std::min(limit, used);
+}
+
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The first quote from `from` on; `to` when there is none before it.
+const char* findQuote(const char* from, const char* to) {
+    const void* const quote = std::memchr(from, '"', static_cast<std::size_t>(to - from));
+    return quote != nullptr ? static_cast<const char*>(quote) : to;
+}
+
+// The first byte from `from` on that means something outside quotes (a separator, a line
+// end, a quote); `to` when there is none before it.
+const char* findSpecial(const char* from, const char* to, char separator) {
+    return std::find_if(from, to, [separator](char c) {
+        return c == separator || c == '"' || isLineEnd(c);
+    });
+}
+
+// The lines that end within a stretch of a quoted part, where only '\n' counts as an end.
+std::size_t countLines(const char* from, const char* to) {
+    return static_cast<std::size_t>(std::count(from, to, '\n'));
 }
 
 } // namespace
@@ -76,20 +104,30 @@
     separator_ = detectSeparator();
 }
 
+// Looks at the first line from quote to quote: a stretch inside quotes is passed over, one
+// outside is searched for the separators as far as the line end.
 char CsvReader::detectSeparator() {
     bool quoted = false;
     bool comma = false;
     bool semicolon = false;
     char c = 0;
-    for (std::size_t i = 0; i < kSeparatorLookahead && peekByte(i, c); ++i) {
-        if (c == '"') {
+    std::size_t i = 0;
+    while (i < kSeparatorLookahead && peekByte(i, c)) {
+        const char* const from = buffer_.data() + pos_ + i;
+        const char* const to = from + (std::min(end_ - pos_, kSeparatorLookahead) - i);
+        const char* const quote = findQuote(from, to);
+        if (!quoted) {
+            const char* const stop = std::find_if(from, quote, isLineEnd);
+            comma = comma || std::find(from, stop, ',') != stop;
+            semicolon = semicolon || std::find(from, stop, ';') != stop;
+            if (stop != quote) {
+                break;
+            }
+        }
+        i += static_cast<std::size_t>(quote - from);
+        if (quote != to) {
             quoted = !quoted;
-        } else if (!quoted && (c == '\n' || c == '\r')) {
-            break;
-        } else if (!quoted && c == ',') {
-            comma = true;
-        } else if (!quoted && c == ';') {
-            semicolon = true;
+            ++i;
         }
     }
     return semicolon && !comma ? ';' : ',';
@@ -97,7 +135,8 @@
 
 // One byte of a field (a quoted one's too). Storing, the byte that passes the limit stops
 // the reading of the record (it is the first byte the drain gives), and a quoted part open
-// then is skimmed to its end. Draining, a quoted part is skimmed when it outgrows the limit.
+// then is skimmed to its end. Draining, a quoted part is skimmed when it outgrows the limit,
+// and a byte that nobody takes (an empty Spill) is only counted.
 void CsvReader::byte(char c) {
     ++recordBytes_;
     if (quoted_) {
@@ -116,6 +155,8 @@
     } else if (quoted_ && quoteBytes_ > recordLimit_) {
         skimQuoted();
         return;
+    } else if (!*spill_) {
+        return;
     }
     spilled_.push_back(c);
     if (spilled_.size() >= kChunk) {
@@ -126,42 +167,65 @@
 // Reads the rest of the open quoted part without keeping it, to tell a quote never closed
 // from a record too long: either stops the reading.
 void CsvReader::skimQuoted() {
-    for (int c = get(); c != kEnd; c = get()) {
-        if (c == '\n') {
-            ++line_;
-        } else if (c == '"') {
-            if (peek() != '"') {
-                quoted_ = false;
-                quotedTooLong_ = true;
-                return;
-            }
-            get(); // "" is a quote inside
-        }
+    while (pos_ != end_ || fill()) {
+        const char* const start = buffer_.data() + pos_;
+        const char* const quote = findQuote(start, buffer_.data() + end_);
+        line_ += countLines(start, quote);
+        pos_ += static_cast<std::size_t>(quote - start);
+        if (pos_ == end_) {
+            continue; // no quote in what was read so far
+        }
+        get(); // the quote found
+        if (peek() != '"') {
+            quoted_ = false;
+            quotedTooLong_ = true;
+            return;
+        }
+        get(); // "" is a quote inside
     }
     unclosedQuote_ = true;
 }
 
-// The bytes after an unquoted byte up to the next one that means something (a separator,
-// a line end, a quote) or the limit, stored at once: byte() for each of them does the same
-// a dozen times slower. What stops the run is read by scan() as before.
+// The buffered bytes up to the next one that means something (inside a quoted part a quote;
+// outside, a separator, a line end or a quote), taken at once: byte() for each of them does
+// the same, only slower. A run ends before a limit is passed, so that byte() alone decides
+// what happens there, and where the spill is full, so that the pieces passed on are those
+// byte() would make. What stops the run is read by scan().
 void CsvReader::plainRun() {
-    if (spill_ != nullptr || tooLong_) {
-        return;
-    }
+    if (stopped() || (tooLong_ && spill_ == nullptr)) {
+        return;
+    }
+    const bool storing = spill_ == nullptr;
+    const bool skipping = !storing && !*spill_;
+    std::size_t room = end_ - pos_;
+    if (storing) {
+        room = std::min(room, roomLeft(recordLimit_, recordBytes_));
+    } else if (quoted_) {
+        room = std::min(room, roomLeft(recordLimit_, quoteBytes_));
+    }
+    if (!storing && !skipping) {
+        room = std::min(room, roomLeft(kChunk, spilled_.size()));
+    }
+
     const char* const start = buffer_.data() + pos_;
-    const std::size_t room =
-        std::min(end_ - pos_, recordLimit_ - std::min(recordLimit_, recordBytes_));
-    std::size_t run = 0;
-    while (run < room) {
-        const char c = start[run];
-        if (c == separator_ || c == '\n' || c == '\r' || c == '"') {
-            break;
-        }
-        ++run;
-    }
-    field_->append(start, run);
+    const char* const stop = quoted_ ? findQuote(start, start + room)
+                                     : findSpecial(start, start + room, separator_);
+    const auto run = static_cast<std::size_t>(stop - start);
     recordBytes_ += run;
+    if (quoted_) {
+        quoteBytes_ += run;
+        line_ += countLines(start, stop);
+    }
     pos_ += run;
+
+    if (storing) {
+        field_->append(start, run);
+    } else if (!skipping) {
+        spilled_.append(start, run);
+        if (spilled_.size() >= kChunk) {
+            flushSpill();
+        }
+    }
 }
 
 void CsvReader::startField() {
@@ -186,7 +250,7 @@
         startFile();
     }
     if (!recordDone_) {
-        drain(Spill());
+        drain(Spill()); // passed over without being kept
     }
     if (stopped() || peek() == kEnd) {
         return false;
@@ -240,6 +304,7 @@
             anyQuote_ = true;
             quoteLine_ = line_;
             quoteBytes_ = 0;
+            plainRun();
         } else {
             byte(static_cast<char>(c));
             plainRun();
@@ -253,22 +318,21 @@
     recordDone_ = true;
 }
 
-// One byte `c` inside a quoted part, line ends included; whether the part goes on.
+// One byte `c` inside a quoted part and the run behind it, line ends included; whether the
+// part goes on.
 bool CsvReader::readQuoted(int c) {
-    if (c != '"') {
-        if (c == '\n') {
-            ++line_;
-        }
-        byte(static_cast<char>(c));
-        return true;
-    }
-    // "" is one quote; any other quote ends the quoted part.
-    if (peek() == '"') {
+    if (c == '"') {
+        // "" is one quote; any other quote ends the quoted part.
+        if (peek() != '"') {
+            return false;
+        }
         get();
-        byte('"');
-        return true;
-    }
-    return false;
+    } else if (c == '\n') {
+        ++line_;
+    }
+    byte(static_cast<char>(c));
+    plainRun();
+    return true;
 }
 
 // "\r\n", "\n" or a lone "\r" (`c` is its first byte) ends the record; the first record's
